The rules that join a word with the noun or genitive two slots back (15, 16a, 16, 18, 21a, 21b, 21, 22a and 22) each spell out the same slot bookkeeping by hand. In 21a and 22a, that bookkeeping is also tangled with the string work that builds the owner's English. This makes it easy to get one step wrong when a merge rule is added or altered, and hard to see what each rule decides. Please restructure these rules so that each one reads as its condition plus the phrase it produces. Translations, rule names, rule order and the rule report must stay exactly as they are.

The merge rules share one basic operation. The word in `Tr(0)` and the noun in `Tr(-2)` become a single phrase, the phrase is stored in the slot two back, and `TI` drops by 2 so that this slot is the current one. Rules 15, 16a, 16, 18, 21a, 21b, 21, 22a and 22 all do this, and each writes the assignment and `TI = TI - 2` out in full.

What follows the move differs in a small but important way. Rules 16a, 21a, 21b and 21 blank the tag with `SetTagR(0, "  ")`. Rules 22a and 22 blank the tag and also set the code of the merged slot to "88". Rules 16 and 18 touch neither the code nor the tag, and rule 15 sets the code to "05". With the steps repeated inline, nothing tells a reader whether a missing `SetTagR` is deliberate or forgotten.

The relative offsets add to the risk. Rules 22a and 22 write `SetCodeR(-2, "88")` before the index moves, while rule 15 writes `SetCodeR(0, "05")` after it. Both address the merged slot, but only because of where each line stands relative to `TI = TI - 2`. If someone moves one of these lines past the index change, the code lands two slots away without any compile error.

Rule 21a has a second problem. Between its test and its merge it holds the whole construction for a two-word owner: finding the blank, checking for an apostrophe, checking the capitals, asking for the phrase of the last word and splicing the compound back in. The 21c verdict sits in the innermost condition of three nested blocks. Rule 22a is milder, but it also mixes detection of a name, removal of an article and the choice of a country phrase with the slot work.

I therefore separate the two concerns. `WriteOverNounBefore` takes the finished phrase, stores it two slots back and moves the index. `JoinWithNounBefore` does the same with the three slots simply run together, which is what rules 15, 16 and 18 need. `LeaveAsNounPhrase` adds the blank tag and returns `kLeave`, and `LeaveAsAbsorbedPhrase` also sets the "88". The name used by a rule then states which state the slot is left in.

I considered one function with optional code and tag arguments. It would cover all nine merges, but a call with two string arguments that may be empty says less than two plainly named functions, and an empty string would need a special meaning of "leave this alone". Rules 15, 16 and 18 are different enough that I prefer them to call the bare join and keep their own last step visible.

The phrase building goes into two functions that return a string and touch no slots. `CompoundOwnerPhrase` holds the two-word owner logic, and `OwnerPhraseInSentence` holds what 22a does with names, persons and countries. Both return an empty string when there is no phrase, which is the signal these rules already use to fall through to the next one, so the control flow stays the same.

The `RULE` calls stay in the block body. The macro is tied to named rule sites, and the order and naming of those sites probably matter to the rule report and to the gate check, so I do not want to move them into helpers. For 21c this means the rule asks `CompoundOwnerPhrase` first and evaluates `RULE("21c", Tri(true))` only when the result is not empty. That is the same condition as today, where the verdict is reached only if the phrase of the last word exists and contains that word as a whole word.

Take "Olohuoneen matto" with "Living room" in `Tr(-2)` and "carpet" in `Tr(0)`. Today `low` is "living room" and `last` is "room". If the phrase for "room" is "the room carpet", which the existing comment implies, the framed search finds it at 4. The result is "the " plus "living room" plus " carpet", so "the living room carpet" is stored two slots back. The new function computes the same values and returns the same string, and the rule stores it through `LeaveAsNounPhrase`.

For rule 22, take `TI` at 5 with "the house" in slot 3 and "roof" in slot 5. Today slot 3 becomes "the roof of the house", its code becomes "88", `TI` becomes 3 and the tag of slot 3 is blanked. With the new lines the phrase is built from the same slots before anything is written, slot 3 receives it, `TI` becomes 3, and then `SetCodeR(0, "88")` and the blank tag apply to slot 3. The code is now written after the index move instead of before it, but it reaches the same slot, and nothing in between reads it.

Bad values need some care, because assigning a bad `Text` counts as a failed statement and leaves the target unchanged. The argument is passed by value and moved into `Tr(-2)`, and the move constructor keeps the bad mark, so a phrase built from an unreadable slot still fails at the assignment. The index still moves afterwards in a tolerant procedure, as it does today. I do not add a check that would skip the merge, because that would change the outcome.

The two phrase functions keep the existing protection against bad slots. Rule 21a asks for a phrase only when both the owner and the head can be read, and `OwnerPhraseInSentence` returns an empty string if either is bad. In 22a the article is currently removed from the owner even when the head is bad, but the phrase is empty in that case anyway, so returning early makes no difference. `ApplySourceCapitalisation` still runs before the slots are read in 21a and 22a, and in 21b it still runs after the verdict.

Some things should stay as they are. Rule 21 keeps `JoiningBlank(Tr(-1))` in its own expression, because only that rule writes the "'s" between the two nouns itself. Rule 16a keeps its decisions about "another" and the article of the measure, and only its closing steps change. Rule 22a must still fall through to rule 22 when no phrase comes back, so its call is a conditional return and not an unconditional one.

Tests should pin identical output, not new output. Useful sentences are one for each closing state: a measure with a partitive for 16a, "Koiran nimi" and "Olohuoneen matto" for 21a and 21c, "Suomen pääkaupunki" for a country, "En löydä pojan kenkää" for 22a, and a thing as owner inside a sentence for 22. Comparing the fired rules as well as the English would confirm that 21c is still reported under the same condition. The regression corpus with the gate check on should also show no new faults, since no gate or outer test changes.

@@ -130,6 +130,67 @@
 bool BackslashWordBetween() {
   const Text& between = Tr(-1).get();
   return !between.bad() && between.str().find('\\') != std::string::npos;
+}
+
+// ---- Merges with the noun two slots back ----
+
+// The noun before and the word become one slot: `phrase` is written over
+// the noun, and its slot is the current one from here on. The code and the
+// tag of that slot stay as they were.
+void WriteOverNounBefore(Text phrase) {
+  Num& TI = TargetIndex;
+  Tr(-2) = std::move(phrase);
+  TI = TI - 2;
+}
+// The same with the words run together as they stand ("the house built").
+void JoinWithNounBefore() { WriteOverNounBefore(Tr(-2) + Tr(-1) + Tr(0)); }
+// The merged slot is a noun phrase of its own, no genitive any more: its
+// tag is cleared and the word is finished.
+bool LeaveAsNounPhrase(Text phrase) {
+  WriteOverNounBefore(std::move(phrase));
+  SetTagR(0, "  ");
+  return kLeave;
+}
+// The same inside a sentence, where the slot also takes the code of an
+// absorbed word.
+bool LeaveAsAbsorbedPhrase(Text phrase) {
+  WriteOverNounBefore(std::move(phrase));
+  SetCodeR(0, "88");
+  SetTagR(0, "  ");
+  return kLeave;
+}
+
+// ---- The English of an owner and what it owns ----
+
+// The phrase of an owner of two words, a compound ("Olohuoneen matto" --
+// "the living room carpet"): the phrase of its last word, with the whole
+// compound in that word's place. Empty where the owner is no such compound
+// or its last word gives no phrase that holds it as a word.
+std::string CompoundOwnerPhrase(const Text& owner, const Text& head) {
+  const std::string low = LCase(owner).str();
+  const std::size_t blank = low.rfind(' ');
+  // Exactly two words, no "'s" among them, no capital but the first letter.
+  if (blank == std::string::npos || low.find(' ') != blank || low.find('\'') != std::string::npos ||
+      !(Mid(owner, 2) == LCase(Mid(owner, 2))).is_true()) {
+    return std::string();
+  }
+  const std::string last = low.substr(blank + 1);
+  const std::string whole = GenitivePhraseFor(last, false, false, head.str());
+  // (The blank added in front makes the place found that of the word in
+  // `whole` itself.)
+  const std::size_t at = (" " + whole + " ").find(" " + last + " ");
+  if (whole.empty() || at == std::string::npos) return std::string();
+  return whole.substr(0, at) + low + whole.substr(at + last.size());
+}
+// The phrase of a name's, a person's or an animal's genitive inside a
+// sentence: "Tom's plane", "the boy's shoe"; a country takes "of". Empty
+// where there is none or a word cannot be read.
+std::string OwnerPhraseInSentence(Text owner, const Text& head) {
+  if (owner.bad() || head.bad()) return std::string();
+  const bool name = !OwnerTakesS(owner.str());
+  // An article an earlier rule gave the owner goes: "a boy" is "the boy's".
+  if (!name && InList(FirstWordOf(owner), " a an the ").is_true()) owner = Mid(owner, InStr(owner, " ") + 1);
+  return GenitivePhraseFor(owner.str(), name, name && fixed::IsCountryWord(owner), head.str());
 }
 
 }  // namespace
@@ -343,8 +404,7 @@
   GATE(slots.Misses(0) || (ClassIs(3) && NumIs(Tense, 3) && CodesEnd("8801")))
   if (Holds(CodesEndWith("8801") && WordClass == 3 && Tense == 3 && G(0) > 0) && RULE("15", tagR(-2) == "g1")) {
     MakePastForm();
-    Tr(-2) = Tr(-2) + Tr(-1) + Tr(0);
-    TI = TI - 2;
+    JoinWithNounBefore();
     SetCodeR(0, "05");
     return kLeave;
   }
@@ -388,10 +448,7 @@
     } else if (!after_and.empty() && IsSingularMeasureWord(after_and) && RULE("16w", Tri(true))) {
       Tr(-2) = Text(measure_slot.substr(0, joined + 5)) + IndefiniteArticleFor(Text(after_and)) + " " + Text(after_and);
     }
-    Tr(-2) = Tr(-2) + " of " + Tr(0);
-    TI = TI - 2;
-    SetTagR(0, "  ");
-    return kLeave;
+    return LeaveAsNounPhrase(Tr(-2) + " of " + Tr(0));
   }
   // 16: a plural noun after a plural subject joins the untagged noun before.
   GATE(slots.Misses(0) || (ClassBelow(3) && NumAbove(PluralFlag, 0) && NumAbove(PluralSubject, 0) && PendingIs("") && CodesEnd("01")))
@@ -399,8 +456,7 @@
             PluralSubject > 0) &&
       RULE("16", tagR(-2) == "  ")) {
     ApplySourceCapitalisation();
-    Tr(-2) = Tr(-2) + Tr(-1) + Tr(0);
-    TI = TI - 2;
+    JoinWithNounBefore();
     return kLeave;
   }
   // 17: a genitive after a prepositional noun: a noun tagged "g1".
@@ -414,8 +470,7 @@
   GATE(slots.Misses(0) || (ClassBelow(3) && CodesEnd("8801")))
   if (Holds(CodesEndWith("8801") && WordClass < 3 && G(0) > 0) && RULE("18", tagR(-2) == "g1")) {
     ApplySourceCapitalisation();
-    Tr(-2) = Tr(-2) + Tr(-1) + Tr(0);
-    TI = TI - 2;
+    JoinWithNounBefore();
     return kLeave;
   }
   // 19: two genitives after a verb: the first is absorbed.
@@ -436,30 +491,18 @@
     ApplySourceCapitalisation();
     const Text owner = Tr(-2).get();
     const Text head = Tr(0).get();
-    std::string phrase = owner.bad() || head.bad() ? std::string() : GenitivePhraseFor(owner.str(), false, false, head.str());
-    // 21c: an owner of two words, a compound ("Olohuoneen matto" -- "the
-    //      living room carpet", was "Living room's carpet"), takes the
-    //      phrase of its last word, the whole compound in its place. Only
-    //      an owner of one Finnish word: "Uuden päivän valo" keeps 21.
-    if (phrase.empty() && !owner.bad() && !head.bad() && (SourceIndex == 3).is_true()) {
-      std::string low = LCase(owner).str();
-      const std::size_t blank = low.rfind(' ');
-      if (blank != std::string::npos && low.find(' ') == blank && low.find('\'') == std::string::npos &&
-          Mid(owner, 2) == LCase(Mid(owner, 2))) {
-        const std::string last = low.substr(blank + 1);
-        const std::string whole = GenitivePhraseFor(last, false, false, head.str());
-        const std::size_t at = (" " + whole + " ").find(" " + last + " ");
-        if (!whole.empty() && at != std::string::npos && RULE("21c", Tri(true))) {
-          phrase = whole.substr(0, at) + low + whole.substr(at + last.size());
-        }
+    std::string phrase;
+    if (!owner.bad() && !head.bad()) {
+      phrase = GenitivePhraseFor(owner.str(), false, false, head.str());
+      // 21c: a compound owner of two words: "Olohuoneen matto" gives "the
+      //      living room carpet" (was "Living room's carpet"). Only an
+      //      owner of one Finnish word: "Uuden päivän valo" keeps 21.
+      if (phrase.empty() && (SourceIndex == 3).is_true()) {
+        const std::string compound = CompoundOwnerPhrase(owner, head);
+        if (!compound.empty() && RULE("21c", Tri(true))) phrase = compound;
       }
     }
-    if (!phrase.empty()) {
-      Tr(-2) = Text(phrase);
-      TI = TI - 2;
-      SetTagR(0, "  ");
-      return kLeave;
-    }
+    if (!phrase.empty()) return LeaveAsNounPhrase(Text(phrase));
   }
   // 21: "Matin talo" opening the sentence: "Matti's house"; a country takes
   //     "of" (21b: "Suomen pääkaupunki": "the capital of Finland").
@@ -468,16 +511,10 @@
       RULE("21", tagR(-2) == "g1")) {
     if (RULE("21b", fixed::IsCountryWord(Tr(-2).get()) && !Tr(0).get().bad())) {
       ApplySourceCapitalisation();
-      Tr(-2) = Text(GenitivePhraseFor(Tr(-2).get().str(), true, true, Tr(0).get().str()));
-      TI = TI - 2;
-      SetTagR(0, "  ");
-      return kLeave;
-    }
-    ApplySourceCapitalisation();
-    Tr(-2) = Tr(-2) + "'s" + JoiningBlank(Tr(-1)) + Tr(0);
-    TI = TI - 2;
-    SetTagR(0, "  ");
-    return kLeave;
+      return LeaveAsNounPhrase(Text(GenitivePhraseFor(Tr(-2).get().str(), true, true, Tr(0).get().str())));
+    }
+    ApplySourceCapitalisation();
+    return LeaveAsNounPhrase(Tr(-2) + "'s" + JoiningBlank(Tr(-1)) + Tr(0));
   }
   // 22a: a name's, a person's or an animal's genitive takes "'s" where the
   //      sentence goes on: "Tiedätkö, milloin Tomin lentokone saapuu?" --
@@ -487,32 +524,15 @@
   if (Holds(CodesEndWith("01") && WordClass < 3 && G(0) == 0 && PendingWord == "" && Tri(!BackslashWordBetween())) &&
       RULE("22a", tagR(-2) == "g1" && ((TI > 3 && BeginsWithCapital(Tr(-2))) || Tri(OwnerTakesS(Tr(-2).get().str()))))) {
     ApplySourceCapitalisation();
-    Text owner = Tr(-2).get();
-    const Text head = Tr(0).get();
-    const bool name = !owner.bad() && !OwnerTakesS(owner.str());
-    // An article an earlier rule gave the owner goes: "a boy" is "the boy's".
-    if (!name && InList(FirstWordOf(owner), " a an the ").is_true()) owner = Mid(owner, InStr(owner, " ") + 1);
-    const std::string phrase =
-        owner.bad() || head.bad() ? std::string()
-                                  : GenitivePhraseFor(owner.str(), name, name && fixed::IsCountryWord(owner), head.str());
-    if (!phrase.empty()) {
-      Tr(-2) = Text(phrase);
-      SetCodeR(-2, "88");
-      TI = TI - 2;
-      SetTagR(0, "  ");
-      return kLeave;
-    }
+    const std::string phrase = OwnerPhraseInSentence(Tr(-2).get(), Tr(0).get());
+    if (!phrase.empty()) return LeaveAsAbsorbedPhrase(Text(phrase));
   }
   // 22: "näki talon katon": "the roof of the house".
   GATE(slots.Misses(0) || (ClassBelow(3) && PendingIs("") && CodesEnd("01")))
   if (Holds(CodesEndWith("01") && WordClass < 3 && G(0) == 0 && PendingWord == "" && Tri(!BackslashWordBetween())) &&
       RULE("22", tagR(-2) == "g1")) {
     ApplySourceCapitalisation();
-    Tr(-2) = "the " + Tr(0) + " of " + Tr(-2);
-    SetCodeR(-2, "88");
-    TI = TI - 2;
-    SetTagR(0, "  ");
-    return kLeave;
+    return LeaveAsAbsorbedPhrase("the " + Tr(0) + " of " + Tr(-2));
   }
   return kGoOn;
 }
